While a CD plays, the CD group shows the length of the current track and the time played, but not how much is left. Someone recording from a disc has to work that out. Hovering over the play time should show the time remaining on the track and on the disc.

`showTrackPosition` writes the track number, the track's length and the played time. The length comes from the `tracks` table and the played time from `frame`, so both numbers needed for a remaining time are already there, but nothing subtracts one from the other. With two tracks of 13500 and 9000 frames and playback at frame 4500 of the first, the labels read 3:00 and 1:00, and the user has to do the rest, including adding up the later tracks.

I put the result in a tooltip on `LabelCurrentPlayTime`. Turning that label's own text into a countdown would change what it means today, and another label would add to a group that already has five. `showTrackPosition` is the right place because the tooltip then comes from the same `frame` and `currentTrack_` as the text beside it, and the two cannot disagree. In the example the tooltip gives 2:00 for the track, from 9000 frames, and 4:00 for the disc, from 18000 frames, while the label still reads 1:00. When `frame` is 0, the track figure is the full track length.

The existing bounds check on `currentTrack_` shows that the track number can exceed the size of the table, probably after a shorter disc is inserted. No remaining time can be computed then, so the tooltip is left empty. With a reported frame beyond the track's length, the time left is clamped to 0 so that no negative time appears. The branch that resets the labels when there is no usable disc also has to clear the tooltip, otherwise the old disc's figures would stay on a label reading 00:00.

A test should script the two-track disc above and check both tooltip figures and the unchanged label text. It should also cover the last track, where both figures are equal, and the empty tooltip once the disc is gone. Qt probably does not refresh a tooltip that is already open, so new figures appear on the next hover, which I find acceptable.

@@ -103,6 +103,8 @@
         LabelCurrentTrack->setText("No.0");
         LabelCurrentTrackTime->setText("00:00");
         LabelCurrentPlayTime->setText("00:00");
+        // The remaining times belong to the disc that is gone.
+        LabelCurrentPlayTime->setToolTip(QString());
         for (QPushButton* b : {ButtonCDPlay, ButtonCDPause, ButtonCDStop, ButtonCDNext, ButtonCDPrevious})
             b->setEnabled(false);
         ButtonCDEject->setEnabled(CDOpened);
@@ -135,6 +137,17 @@
     LabelCurrentTrackTime->setText(
         currentTrack_ <= int(tracks.size()) ? minutesSeconds(tracks[size_t(currentTrack_ - 1)].frames) : "00:00");
     LabelCurrentPlayTime->setText(minutesSeconds(frame));
+    // The tooltip tells what is left of the track and of the disc. For example, frame 4500 of a track of 13500
+    // frames leaves 9000 frames, shown as 2:00; the disc's time adds the tracks after this one. A track number
+    // beyond the table has no length, so the tooltip is then empty.
+    QString remaining;
+    if (currentTrack_ <= int(tracks.size())) {
+        int trackLeft = std::max(tracks[size_t(currentTrack_ - 1)].frames - frame, 0);
+        int discLeft = trackLeft;
+        for (size_t i = size_t(currentTrack_); i < tracks.size(); ++i) discLeft += tracks[i].frames;
+        remaining = QString("本曲剩余 %1\n全碟剩余 %2").arg(minutesSeconds(trackLeft), minutesSeconds(discLeft));
+    }
+    LabelCurrentPlayTime->setToolTip(remaining);
 }
 
 void TRecordExtras::TimerPollForCDInsertTimer() {
